In DBcopy's helpers, nodes, LSPs and links go through the same routine: skip free places, make a new record, give up if there is no memory, then fill it. Today that routine is spread out. The shared loop serves nodes and LSPs, while links have a loop of their own, and each record kind repeats its own allocation check. DBcopy also tests its new database for null twice. Please state each of these rules once, so that they cannot drift apart. Copies, copying order and failure behaviour must stay the same; only the line number in DBcopy's error messages may move.

The copy of a database goes through three kinds of records, and for each kind the steps are the same. A null entry is a free place and is skipped; for any other entry a new record is made, a null result ends the copy with false, the record is stored in the target's table, and then it is filled. Only the storing and the filling differ between nodes, LSPs and links. The skipping and the allocation check are common, yet they are written several times.

The skipping appears twice. copyEach does it for nodes and LSPs, and copyAll has a second loop over from->live->bySlot that does it for links. The allocation check appears three times: copyNode, copyLsp and copyLink each begin by calling their New function and returning false on null. A fourth kind of record, or a change to how a failed allocation is handled, would mean touching each of these places and keeping them in agreement.

The links have their own loop for a reason, and I have to respect it. copyEach takes a table and runs up to from.size. For nodeVec and lspVec that is right, because size is the number of id slots and null marks a free one. bySlot is an Array, where size is the room allocated and top is the number of elements in use, and that room is not zeroed. Passing bySlot to the present copyEach would compile and could then read pointers that were never written. So the bound has to come from the caller.

I therefore let copyEach take a pointer to the entries and their number instead of a table. copyAll passes nodes.size and lsps.size for the two tables, and links.top for the slots. That states the difference in bounds at the one place where all three calls stand next to each other. The alternative is a range interface with begin and end, but the two tables are plain records without these, so I would have to add adapters just to avoid one argument.

The allocation moves into copyEach as well. It receives the function that makes a record, DBnodeNew, DBlspNew or DBlinkNew, and hands the new record to the copy function together with its source. The three copy functions then start directly with what is particular to them. Going further and passing the storing step as another argument does not pay: a node and an LSP are stored by one id, a link by the tail and head from its ledger, so the calls would need lambdas that are longer than the lines they replace.

The order of storing and filling matters on failure. copyNode puts the node into nodeVec before it copies the neighbour lists, so that a failed list copy leaves a record that the table owns and DBdestroy releases. copyLsp and copyLink store first for the same reason, but only copyNode says so. Since copyEach now hands over a record that it has made, this becomes a rule for every copy function passed to it, and the comment belongs there. The storing lines themselves stay where they are.

The order among the kinds also has to stay: nodes, then LSPs, then links, then copyLive. Links need the copied LSPs, because their LSP lists are rebuilt from them. The chain of && in copyAll evaluates from left to right and stops at the first false, just as the || chain followed by the loop does now. I put a short comment at that chain, since three calls that look alike invite somebody to reorder them.

Take a nodeVec of size 4 with nodes at 0 and 2. The present loop visits ids 0 to 3, skips 1 and 3, and calls copyNode twice, each call making one node. The new loop visits the same four entries and makes two nodes in the same order. Now take bySlot with top 3 and a null in slot 1. Today the range loop calls copyLink for slots 0 and 2; afterwards copyEach with nb 3 does the same. If DBlinkNew returns null for slot 2, copyAll returns false in both versions, with the link of slot 0 already in linkTab.

DBcopy has a smaller repetition of the same sort: it tests copy against null once before copyAll and again before DBdestroy. One enclosing test covers both. It cannot simply be dropped, because DBdestroy should not be given a null pointer; it would probably push a message of its own. The final FAIL_WITH is still reached after a failed DBnew as well as after a failed copyAll. FAIL_WITH records __LINE__, so the line number in its message moves with the code, while the text stays.

A test should copy a database with a removed node, a free LSP id and a removed link, so that all three kinds have null entries, and compare the records by id. It should also make each allocation of a copy fail in turn with failAllocation, and check that DBcopy returns null and that allocatedMemory, apart from what the error stack may take, returns to its former value. That covers the rule of storing first, which the types do not enforce.

@@ -16,19 +16,14 @@
 
 namespace {
 
-bool copyNode(DataBase* to, DBNode* from) {
-    DBNode* node = DBnodeNew();
-    if (node == nullptr) return false;
+bool copyNode(DataBase* to, DBNode* node, DBNode* from) {
     node->id = from->id;
     DBnodeVecSet(&to->nodeVec, node, node->id);
-    // The node is already in the table when a list copy fails.
     return longVecCopy(&node->inNeighb, &from->inNeighb) == 0 &&
            longVecCopy(&node->outNeighb, &from->outNeighb) == 0;
 }
 
-bool copyLsp(DataBase* to, DBLabelSwitchedPath* from) {
-    DBLabelSwitchedPath* lsp = DBlspNew();
-    if (lsp == nullptr) return false;
+bool copyLsp(DataBase* to, DBLabelSwitchedPath* lsp, DBLabelSwitchedPath* from) {
     DBlspVecSet(&to->lspVec, lsp, from->id);
     return DBlspCopy(lsp, from) == 0;
 }
@@ -45,9 +40,7 @@
     return true;
 }
 
-bool copyLink(DataBase* to, DBLink* from) {
-    DBLink* link = DBlinkNew();
-    if (link == nullptr) return false;
+bool copyLink(DataBase* to, DBLink* link, DBLink* from) {
     // Placed by the source's tail and head, so it takes the same cell as in the source table.
     DBlinkTabSet(&to->linkTab, link, from->ledger->tail, from->ledger->head);
     link->id = from->id;
@@ -55,11 +48,16 @@
            copyLspList(to, &link->lspList, from->lspList) && copyLedger(link, from);
 }
 
-// Calls copy(to, record) for the records of a table.
-template <class Table, class Copy>
-bool copyEach(DataBase* to, const Table& from, Copy copy) {
-    for (Long id = 0; id < from.size; id++)
-        if (from.cont[id] != nullptr && !copy(to, from.cont[id])) return false;
+// Goes through nb entries, of which null ones are free places. For every other one it makes a new
+// record and calls copy(to, record, source), which stores the record in its table first: when the
+// rest of the copy fails, DBdestroy finds it there.
+template <class Record, class Copy>
+bool copyEach(DataBase* to, Record** from, Long nb, Record* (*make)(), Copy copy) {
+    for (Long i = 0; i < nb; i++) {
+        if (from[i] == nullptr) continue;
+        Record* record = make();
+        if (record == nullptr || !copy(to, record, from[i])) return false;
+    }
     return true;
 }
 
@@ -71,12 +69,15 @@
         DBlspVecResize(&to->lspVec, from->lspVec.size) < 0 ||
         DBlinkTabResize(&to->linkTab, from->linkTab.size) < 0 ||
         longVecCopy(&to->linkSrcVec, &from->linkSrcVec) < 0 ||
-        longVecCopy(&to->linkDstVec, &from->linkDstVec) < 0 ||
-        !copyEach(to, from->nodeVec, copyNode) || !copyEach(to, from->lspVec, copyLsp))
+        longVecCopy(&to->linkDstVec, &from->linkDstVec) < 0)
         return false;
-    for (DBLink* link : from->live->bySlot)
-        if (link != nullptr && !copyLink(to, link)) return false;
-    return copyLive(to, from);
+    const DBNodeVec& nodes = from->nodeVec;
+    const DBLSPVec& lsps = from->lspVec;
+    const Array<DBLink*>& links = from->live->bySlot;
+    // Links come after the LSPs, whose copies their LSP lists refer to.
+    return copyEach(to, nodes.cont, nodes.size, DBnodeNew, copyNode) &&
+           copyEach(to, lsps.cont, lsps.size, DBlspNew, copyLsp) &&
+           copyEach(to, links.cont, links.top, DBlinkNew, copyLink) && copyLive(to, from);
 }
 
 }  // namespace
@@ -84,7 +85,9 @@
 DataBase* DBcopy(DataBase* dataBase) {
     if (dataBase == nullptr) return FAIL_WITH(nullptr, "Bad argument (NULL)");
     DataBase* copy = DBnew(dataBase->id);
-    if (copy != nullptr && copyAll(copy, dataBase)) return copy;
-    if (copy != nullptr) DBdestroy(copy);
+    if (copy != nullptr) {
+        if (copyAll(copy, dataBase)) return copy;
+        DBdestroy(copy);
+    }
     return FAIL_WITH(nullptr, "Unable to copy: Critical lack of memory");
 }
